The workbench hook tests cover a permission request only while the user counts as present, so the request returns at once without a decision. The case the hold exists for, a user who is away, goes untested through `wb.hook`. Let a test say which session's user is away and answer the prompt while the hook call is waiting. Cover approval, including a refused answer with the wrong digest, denial, release without a decision, and a user who is away from a different session. A failed answer should fail the test, not hang it.

The fixture builds a real hook machine, but its `mc.away` callback returns false for whatever session it is asked about. The comment above it gives the reason: a permission request is then not held, so its call can return within the test. That keeps the fixture simple, but it also means that no test built on it can put a request into the held state.

The effect shows in what the existing table can expect. A `PermissionRequest` for `Bash` with the command `ls` from session `c-1` comes back as an empty object, and `agent01` is left needing the user with a pending id. That is the correct result when nobody is away. It says nothing about whether an approval or a denial given during a hold ever reaches the hook client, and that answer is the reason for holding the request at all.

The first need is therefore a way to say who is away. I make it a session id, `away_sid_`, and not a boolean, because the callback already receives the session it is asked about. An empty value means nobody, since the real sessions have non-empty ids, so the existing tests keep their present answer without setting anything. A boolean would be shorter, but it could not tell a machine that asks about the right session from one that asks about some other session.

The second need is to answer while the call is waiting. The obvious way is to run the hook call on a second thread, poll until a card appears, and then answer from the test body. That brings in a polling interval and a deadline. It also complicates cleanup, because an assertion that returns early would leave a thread blocked in the call.

The machine offers a better point. Its configuration has an `on_needs_you` callback that receives the card, and the machine delivers its callbacks after unlocking. Calling `Approve`, `Deny` or `ReleaseHolds` from inside that callback is therefore allowed. The card should be announced before the wait begins, since somebody has to learn of it in order to answer, so the answer should already be in place when the wait starts. The tests then need neither a thread nor a sleep.

I keep the test's reaction in `answer_` and take it out with `std::exchange` before calling it, so it runs for one card at most. The machine might announce a card again when its hold changes, and a second run would then repeat the expectations inside the reaction against a different state. With `answer_` unset the callback returns immediately, so the existing tests get no new interaction with the machine.

There is one failure I want to guard against. If an answer is refused, the request stays held, and the manual clock does not move on its own to let the hold expire, so the call would probably block for good. After the reaction has run, the fixture therefore calls `ReleaseHolds`. After a successful answer that should find nothing left to release. After a failed one the hook call returns undecided, and the test reports a failed expectation.

For an example, take the same `Bash` request from `c-1`. Under the present fixture `mc.away` gives false for `agent01` and the result is `{}`. With `away_sid_` set to `agent01` and a reaction that approves the card, the callback gives true, the request is held, and the result has to carry the word `allow`. With a reaction that denies it, the result has to carry `deny`.

I check those words through a small `Says` helper on `Answer`, which looks for the quoted word in the dumped result. The exact envelope of the reply belongs to the contract, and I would have to confirm its key names before pinning them here. What these tests have to establish is which decision arrives. For that reason the approval test also requires that `deny` is absent, and the denial test that `allow` is absent.

The approval test has one more step. It first approves with the card's digest plus an extra character and expects a refusal, then approves with the real digest and expects success. The order matters: it shows that an answer meant for something else is turned down, and also that turning it down does not use up the card. The test also checks that the card was held and that it names `agent01`, `permission` and `Bash`.

After an approval or a denial I expect the record's `pending_id` to be empty, because the question is no longer open. I make no such claim after a release. A release gives no decision, so the question may well remain for the terminal to answer. There I expect exactly one hold to be released and the reply to be the same empty object that an unheld request gets.

The second example is the reason for using a session id. With `away_sid_` set to `shell01`, a request from `c-1` belongs to `agent01`, the callback gives false, and the reply should be `{}` with the card not held. Under the present fixture this situation cannot be expressed. The test still sets a reaction, which notes whether the card was held. If the request were held by mistake, the reaction would record that and the fixture would release it, so the test would fail and not block.

The existing test can be sharpened at little cost as well. It checks the record's state, its need and its pending id, but never compares them with the machine's own list of open cards. Asking `PendingPrompts` for `agent01` should give one card with the same id as the record and with `held` false. This states directly what the comment on `mc.away` has so far only explained, and it gives the held tests a clear counterpart.

The remaining work is small. `AskPermission` keeps the request body in one place for the new tests, while the table keeps its own literal because its rows are meant to be read side by side. The new members go before `machine_`, so they outlive the machine whose callbacks read them. The comment on `mc.away` has to change, because it would no longer be true that nobody can count as away, and the opening comment should mention held requests. I leave out the hold's expiry: the manual clock would have to be advanced while the call is already blocked, which brings back the second thread I want to avoid.

@@ -1,15 +1,17 @@
 // The workbench families as the local server sees them: the contract's decoding, then the hook
-// machine and the shell hooks, with the error texts the hook clients rely on; and the consent's
-// unlock sheet.
+// machine and the shell hooks, with the error texts the hook clients rely on; permission requests
+// held while the user is away; and the consent's unlock sheet.
 #include "internal/families/workbench/workbench_family.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -93,6 +95,11 @@
   }
   std::string Message() const {
     return error.code == rpc::kAppError && error.problem ? error.problem->message : error.message;
+  }
+  // Whether the result holds this word as a whole string. The reply's layout is the contract's and
+  // is not pinned here; which decision it carries is.
+  bool Says(const std::string& word) const {
+    return result.dump().find("\"" + word + "\"") != std::string::npos;
   }
 };
 
@@ -110,9 +117,18 @@
     mc.host = &records_;
     mc.clock = clk_;
     mc.executor = exec_;
-    // Nobody counts as away, so a permission request is not held and its call can return within
-    // the test.
-    mc.away = [](const std::string&) { return false; };
+    // Nobody counts as away unless the test names a session, so by default a permission request is
+    // not held and its call returns at once.
+    mc.away = [this](const std::string& sid) { return sid == away_sid_; };
+    // Runs within the hook call, with no lock of the machine held, so a test can answer a held
+    // request without a second thread.
+    mc.on_needs_you = [this](const workbench::Approval& card) {
+      auto answer = std::exchange(answer_, nullptr);
+      if (!answer) return;
+      answer(card);
+      // An answer that did not take must fail the test, not leave its call waiting.
+      machine_->ReleaseHolds("unanswered");
+    };
     machine_ = workbench::Machine::New(&records_, mc);
     shell_ = std::make_shared<workbench::ShellHooks>(&records_, clk_);
     // The lambda owns a share of the wire and files each handler under its method name, which is
@@ -141,6 +157,19 @@
     return a;
   }
 
+  // The agent with this session id asks whether it may run a command.
+  Answer AskPermission(const std::string& session_id) {
+    return Call("wb.hook",
+                {{"hook", "PermissionRequest"},
+                 {"session_id", session_id},
+                 {"payload", {{"tool_name", "Bash"}, {"tool_input", {{"command", "ls"}}}}}},
+                "hook");
+  }
+
+  // The session whose user is away; empty: nobody is.
+  std::string away_sid_;
+  // What the test does with the next card raised; used once.
+  std::function<void(const workbench::Approval&)> answer_;
   std::shared_ptr<clock::ManualClock> clk_ = std::make_shared<clock::ManualClock>();
   std::shared_ptr<clock::ManualExecutor> exec_ = std::make_shared<clock::ManualExecutor>();
   std::shared_ptr<const int> keep_ = std::make_shared<const int>(0);
@@ -222,6 +251,67 @@
   EXPECT_EQ(r.state, "needs_you");
   EXPECT_EQ(r.needs, "permission");
   EXPECT_FALSE(r.pending_id.empty());
+  // The machine has that same question as its one open card, and no hook call waits on it.
+  auto open = machine_->PendingPrompts("agent01");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].pending_id, r.pending_id);
+  EXPECT_FALSE(open[0].held);
+}
+
+// The user is away and approves: the waiting call brings the decision back to the hook client.
+TEST_F(WorkbenchFamilies, HeldRequestApproved) {
+  away_sid_ = "agent01";
+  workbench::Approval card;
+  answer_ = [&](const workbench::Approval& c) {
+    card = c;
+    // An answer for something else is refused and leaves the card open for the right one.
+    EXPECT_FALSE(machine_->Approve(c.pending_id, c.digest + "x", "laptop"));
+    EXPECT_TRUE(machine_->Approve(c.pending_id, c.digest, "laptop"));
+  };
+  auto a = AskPermission("c-1");
+  ASSERT_TRUE(a.ok) << a.error.Text();
+  EXPECT_TRUE(a.Says("allow")) << a.result.dump();
+  EXPECT_FALSE(a.Says("deny")) << a.result.dump();
+  EXPECT_TRUE(card.held);
+  EXPECT_EQ(card.sid, "agent01");
+  EXPECT_EQ(card.needs, "permission");
+  EXPECT_EQ(card.tool_name, "Bash");
+  // Answered, so the record no longer points at a question.
+  EXPECT_TRUE(records_.R("agent01").pending_id.empty());
+}
+
+TEST_F(WorkbenchFamilies, HeldRequestDenied) {
+  away_sid_ = "agent01";
+  answer_ = [&](const workbench::Approval& c) {
+    EXPECT_TRUE(machine_->Deny(c.pending_id, "not now", "laptop"));
+  };
+  auto a = AskPermission("c-1");
+  ASSERT_TRUE(a.ok) << a.error.Text();
+  EXPECT_TRUE(a.Says("deny")) << a.result.dump();
+  EXPECT_FALSE(a.Says("allow")) << a.result.dump();
+  EXPECT_TRUE(records_.R("agent01").pending_id.empty());
+}
+
+// A release ends the wait without a decision: the client gets what an unheld request gets.
+TEST_F(WorkbenchFamilies, HeldRequestReleased) {
+  away_sid_ = "agent01";
+  int released = 0;
+  answer_ = [&](const workbench::Approval&) { released = machine_->ReleaseHolds("released"); };
+  auto a = AskPermission("c-1");
+  ASSERT_TRUE(a.ok) << a.error.Text();
+  EXPECT_EQ(a.result, json::object());
+  EXPECT_EQ(released, 1);
+}
+
+// Being away is asked per session: away from shell01 does not hold a request of agent01.
+TEST_F(WorkbenchFamilies, AwayFromAnotherSessionHoldsNothing) {
+  away_sid_ = "shell01";
+  bool held = false;
+  answer_ = [&](const workbench::Approval& c) { held = c.held; };
+  auto a = AskPermission("c-1");
+  ASSERT_TRUE(a.ok) << a.error.Text();
+  EXPECT_EQ(a.result, json::object());
+  EXPECT_FALSE(held);
 }
 
 // Goes from refusals to a parked event and then to a live shell. The steps share one fixture, and
